FollowUpModel handles its missed-services threshold twice over. The constructor and setMissed each spell out the allowed range, the check for an empty settings file and the INI format the file is opened with. If one copy changes and the other does not, a saved threshold may come back different or not be read at all. State each of these rules once, and leave the constructor and setMissed to deal with the model's own state and signal. Behaviour must stay as it is: the same key, file format, clamping, default and missedChanged emissions.

The threshold passes through two functions. The constructor reads it from the settings file, and setMissed writes it there. Both call std::clamp with fewestMissedServices and mostMissedServices, both test settingsFile_.isEmpty(), and both build a QSettings from settingsFile_ with QSettings::IniFormat. Nothing is wrong with the results today. The weakness is that three rules which must agree between reading and writing are written out separately, so a maintainer who changes one has to remember the other.

The constructor suffers most. It has to deal with a missing file, a conversion flag, a stored value that is not an integer and one that is out of range, all to decide whether missed_ keeps its default. Only that last decision is the model's business. I want the constructor to say that a saved threshold, if there is one, replaces the default, and setMissed to say that a changed threshold is stored, saved and announced.

I put the shared rules into the anonymous namespace beside missedKey. withinRange holds the clamp. openSettings holds the empty-name check and the INI format, and returns a null pointer when there is no settings file. savedMissed and saveMissed are the read and write halves built on it, so the key is used only by that pair. savedMissed returns a std::optional<int>, because "nothing usable is saved" is an ordinary outcome and the constructor should not need to know which of the reasons applied. openSettings returns a std::unique_ptr because a QSettings cannot be copied and the absent case needs a representation.

The tempting shortcut is to have the constructor call setMissed with the stored value, since that already clamps. I reject it because setMissed also saves and emits: merely constructing a model over a file holding an out-of-range number would rewrite that file. Keeping one QSettings as a member is another possibility, but it would change the header and keep the object alive for the model's whole life, where today each use opens the file briefly. File-local functions avoid both problems and leave the class's interface alone.

Take a settings file whose followUp/missedServices is 12. At present toInt succeeds, std::clamp gives 8, and missed_ becomes 8. With the helpers, savedMissed reads 12, withinRange gives the same 8, and the constructor assigns it. If the stored text is "often", toInt clears ok and missed_ stays at its default of 3. In the new form savedMissed returns std::nullopt and the assignment is skipped, so the result is again 3. A missing key takes the same path, because an invalid QVariant does not convert to an integer either.

For writing, suppose the threshold is 3 and setMissed(20) is called. Both forms clamp 20 to 8, see that it differs from 3, store and save 8, and emit missedChanged once. A second setMissed(20) clamps to 8 again, matches missed_ and returns before saving or emitting. That order matters, so the clamp remains ahead of the comparison, and the comment explaining it still holds.

The lifetime of the QSettings object also deserves care. At present setMissed uses a temporary, which is destroyed before missedChanged is emitted, so a slot that reads the file finds the new value. In saveMissed the pointer belongs to the if statement and is released before the function returns, which keeps the saving ahead of the signal. With an empty settings file name the pointer is null, so nothing is read or written, and the choice lasts only for this run, as the header promises.

No caller has to change, since the public functions keep their signatures and results. The file needs only the standard headers for std::unique_ptr and std::optional. A test should pin down the round trip: set 20 on one model, build a second on the same file and expect 8. It should also write 1, 12 and a non-numeric text directly into the INI file and expect 2, 8 and 3, and check that a model with an empty file name starts at 3 and still accepts and announces a change.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tallymere {
 
@@ -20,18 +22,40 @@
 
 constexpr const char* missedKey = "followUp/missedServices";
 
+// The threshold nearest to `missed` that the operator may choose.
+int withinRange(int missed) {
+    return std::clamp(missed, fewestMissedServices, mostMissedServices);
+}
+
+// The settings file, opened; null when its name is "", so that nothing is read or saved.
+std::unique_ptr<QSettings> openSettings(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return nullptr;
+    return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// The saved threshold, brought within range; none without a settings file or when the stored
+// value is missing or not an integer.
+std::optional<int> savedMissed(const QString& settingsFile) {
+    const auto settings = openSettings(settingsFile);
+    if (!settings) return std::nullopt;
+    bool ok = false;
+    const int stored = settings->value(missedKey).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return withinRange(stored);
+}
+
+// Saves the threshold when there is a settings file.
+void saveMissed(const QString& settingsFile, int missed) {
+    if (const auto settings = openSettings(settingsFile)) settings->setValue(missedKey, missed);
+}
+
 } // namespace
 
 FollowUpModel::FollowUpModel(QString libraryRoot, QString settingsFile, QObject* parent)
     : QAbstractListModel(parent), root_(std::move(libraryRoot)),
       settingsFile_(std::move(settingsFile)) {
-    // With no settings file the default threshold stays and is never saved.
-    if (settingsFile_.isEmpty()) return;
-    bool ok = false;
-    const int stored = QSettings(settingsFile_, QSettings::IniFormat).value(missedKey).toInt(&ok);
-    // A stored value that is not an integer leaves the default; an out-of-range one is clamped
-    // between fewestMissedServices and mostMissedServices.
-    if (ok) missed_ = std::clamp(stored, fewestMissedServices, mostMissedServices);
+    // With no usable saved threshold the default stays.
+    if (const auto saved = savedMissed(settingsFile_)) missed_ = *saved;
 }
 
 int FollowUpModel::rowCount(const QModelIndex& parent) const {
@@ -76,11 +100,10 @@
 void FollowUpModel::setMissed(int missed) {
     // Clamping comes first, so an out-of-range value that clamps to the current one writes nothing
     // and emits nothing.
-    missed = std::clamp(missed, fewestMissedServices, mostMissedServices);
+    missed = withinRange(missed);
     if (missed == missed_) return;
     missed_ = missed;
-    if (!settingsFile_.isEmpty())
-        QSettings(settingsFile_, QSettings::IniFormat).setValue(missedKey, missed);
+    saveMissed(settingsFile_, missed);
     Q_EMIT missedChanged();
 }
 
